RET edge smoothing handles sixteen pixels per step only when the build has SSE2. An ARM build gets no vector loop at all, although NEON offers the same sixteen-byte registers, so every pixel of every plane there takes the slow route. Please give little-endian ARM builds with NEON the sixteen-pixel step as well. The smoothed bytes must be the same as today for any input, on SSE2 builds and on ARM alike. Builds with neither instruction set, and big-endian ARM, should keep working as they do now. Nothing changes for callers except the speed on ARM.

The vector part of Smooth sits behind a check for __SSE2__, and so does the include of emmintrin.h. On any other target the preprocessor removes the whole sixteen-pixel loop, and x stays at 1 when that section ends. What follows is probably a plain loop that finishes the line one pixel at a time, because the vector loop itself stops short of the line end and something has to do the rest. An ARM build therefore does all of its smoothing in that slower loop.

Nothing in the algorithm is specific to SSE2. The loop turns the nine dots around each pixel into a nine-bit table index, with eight bits in lo and the top-left dot in hi. It writes 0 or 255 directly for the pixels whose answer is known, and it looks up the others in RETfilter4x. Comparing, masking and interleaving sixteen bytes are all single NEON instructions, so the same plan carries over.

The quickest route would be a second copy of the loop written with NEON intrinsics. I decide against it, because the part that is easy to get wrong is the mapping of neighbours to bits: top + x is 0x80, mid + x is 0x10, bot + x + 1 is 0x01, and so on. With two copies, a later correction could reach one platform and miss the other. I prefer one loop in Smooth on top of a handful of small inline helpers, where only the helpers exist once per instruction set.

The helpers stay few and carry the meaning that the loop needs. DotBits loads sixteen bytes and puts a given bit wherever the byte is not 0. HasBits gives a mask of the pixels that carry all of the given bits. Or, And and AndNot are the plain operations. StorePixels writes the result bytes, StoreIndices writes the sixteen table indices, and MaskBits with FirstPixel lets the loop visit the pixels that still need a lookup.

The definition of a dot must not shift. The comment on Smooth says that any byte other than 0 is a dot, and the SSE2 code honours that by comparing with zero and inverting. On NEON, vtstq_u8 of a vector with itself gives 0xFF exactly where the byte is not 0, so 1, 0x80 and 0xFF all count as dots there too.

The one operation without a direct counterpart is _mm_movemask_epi8. The usual NEON replacement narrows the mask with vshrn_n_u16 by 4, which leaves four bits per pixel in a 64-bit value. If I keep only the top bit of each group with 0x8888888888888888, each pixel owns a single bit again, and the existing step look &= look - 1 still removes exactly one pixel. FirstPixel then divides the bit position by four. For pixels 0 and 5 the bits are 3 and 23, which give 0 and 5 after the shift by 2.

Because the mask is an unsigned on SSE2 and a uint64_t on NEON, look becomes auto in the loop. That keeps the 32-bit x86 build on a 32-bit value instead of forcing 64-bit arithmetic on it. The overloads never meet, since only one set of helpers is compiled.

The indices need care with byte order. On SSE2 the unpack instructions place lo and hi side by side, and the pair is read back as a uint16_t. On NEON vst2q_u8 writes the same lo, hi, lo, hi sequence, which is the right uint16_t only on a little-endian machine. The narrowed mask also depends on that order. I therefore enable the NEON side only when __ARM_BIG_ENDIAN is not defined, and a big-endian ARM build keeps the path that it has now.

A worked index shows that the table is addressed as before. Take a pixel whose only dots are its own and the one at top left. DotBits gives 0x10 in lo and 0x01 in hi, so the index is 16 + 256 = 272 with the present SSE2 lines, and StoreIndices yields the same 272 on either instruction set. The centre mask is set, lo is not 0xFF, so the pixel is looked up and receives RETfilter4x[272].

The two shortcuts also keep their values. With all nine dots present, lo is 0xFF and hi is 1, so the present code stores 255 and skips the lookup; the new code stores the centre mask, which is 0xFF, and removes the pixel through full. Without a centre dot, the stored byte is 0 both ways. I turn the centre mask around so that it marks pixels with a dot, because then it is already the byte to store and the two set1 constants of 0xFF disappear.

Those shortcuts assume that RETfilter4x holds 0 for every index without the centre bit and 255 at index 511, as the comment in the loop states. SSE2 builds depend on this already, but ARM builds come to depend on it only now. The table lives elsewhere, so the assumption still has to be checked against it. A short test over the 512 entries would settle it for both platforms.

The loop bound x + 17 <= width stays. The step reads up to top + x + 16, which is the last byte of the row when x + 17 equals width, so no load leaves the row. The narrowest line that enters the loop from x = 1 is 18 pixels wide: pixels 1 to 16 go through one vector step, and pixels 0 and 17 are the edge columns, for which first and last are taken beforehand. For an ARM build this means that such a line takes one step where it now takes none.

That bound also says what a test has to do. The known RETech calls in the tests use widths of 0, 4 and 16, and none of these reaches the vector loop on any platform. A useful test compares lines of 17, 18, 33, 34 and 50 pixels with a plain nine-neighbour reference, using random dots and some dot bytes other than 1. It should run on an SSE2 build and on an ARM build, because each compiles its own helpers.

No exported function changes its signature or its return values, and the record layout is untouched. On SSE2 the helpers are inline wrappers around the intrinsics that the loop already uses, apart from the centre test, which now compares with 0x10 instead of with zero. I expect no measurable difference there; the benchmark that drives RETFirstLoop and RETMiddleLoop is the natural place to confirm that and to see the gain on ARM.

@@ -7,8 +7,14 @@
 #include <cstdlib>
 #include <cstring>
 
+// RET_VECTOR: sixteen pixels are smoothed at a time. The NEON side relies on little-endian
+// lanes; every other target smooths pixel by pixel, with the same result.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RET_VECTOR 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define RET_VECTOR 1
 #endif
 
 #include "core/line_view.h"
@@ -36,6 +42,85 @@
     return ht->outData + static_cast<size_t>(ht->firstPlane[c]) * ht->planeStride;
 }
 
+#if defined(RET_VECTOR)
+// The vector operations of Smooth, once per instruction set, on sixteen pixels of one byte
+// each. A mask is 0xFF in the bytes of the pixels it names and 0 in the others.
+//   DotBits       bit where p has a dot (any byte other than 0), 0 elsewhere
+//   AndNot        a without the bits of b
+//   HasBits       the mask of the pixels whose byte has all of bits
+//   StoreIndices  lo + 256 * hi of each pixel; index is aligned to 16 bytes
+//   MaskBits      one bit per pixel of a mask, in pixel order from the lowest bit up
+//   FirstPixel    the pixel that the lowest set bit of MaskBits stands for
+#if defined(__SSE2__)
+
+using Pixels = __m128i;
+
+inline Pixels DotBits(const uint8_t* p, int bit)
+{
+    const Pixels none = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+    return _mm_andnot_si128(none, _mm_set1_epi8(static_cast<char>(bit)));
+}
+
+inline Pixels Or(Pixels a, Pixels b) { return _mm_or_si128(a, b); }
+inline Pixels And(Pixels a, Pixels b) { return _mm_and_si128(a, b); }
+inline Pixels AndNot(Pixels a, Pixels b) { return _mm_andnot_si128(b, a); }
+
+inline Pixels HasBits(Pixels v, int bits)
+{
+    const Pixels want = _mm_set1_epi8(static_cast<char>(bits));
+    return _mm_cmpeq_epi8(_mm_and_si128(v, want), want);
+}
+
+inline void StorePixels(uint8_t* out, Pixels v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+
+inline void StoreIndices(uint16_t* index, Pixels lo, Pixels hi)
+{
+    _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_unpacklo_epi8(lo, hi));
+    _mm_store_si128(reinterpret_cast<__m128i*>(index + 8), _mm_unpackhi_epi8(lo, hi));
+}
+
+inline unsigned MaskBits(Pixels mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
+inline int FirstPixel(unsigned bits) { return __builtin_ctz(bits); }
+
+#else // NEON
+
+using Pixels = uint8x16_t;
+
+inline Pixels DotBits(const uint8_t* p, int bit)
+{
+    const Pixels v = vld1q_u8(p);
+    return vandq_u8(vtstq_u8(v, v), vdupq_n_u8(static_cast<uint8_t>(bit)));
+}
+
+inline Pixels Or(Pixels a, Pixels b) { return vorrq_u8(a, b); }
+inline Pixels And(Pixels a, Pixels b) { return vandq_u8(a, b); }
+inline Pixels AndNot(Pixels a, Pixels b) { return vbicq_u8(a, b); }
+
+inline Pixels HasBits(Pixels v, int bits)
+{
+    const Pixels want = vdupq_n_u8(static_cast<uint8_t>(bits));
+    return vceqq_u8(vandq_u8(v, want), want);
+}
+
+inline void StorePixels(uint8_t* out, Pixels v) { vst1q_u8(out, v); }
+
+inline void StoreIndices(uint16_t* index, Pixels lo, Pixels hi)
+{
+    const uint8x16x2_t pair = {{lo, hi}};
+    vst2q_u8(reinterpret_cast<uint8_t*>(index), pair);
+}
+
+// Narrowing leaves four bits per pixel; the highest of each four is kept.
+inline uint64_t MaskBits(Pixels mask)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+inline int FirstPixel(uint64_t bits) { return __builtin_ctzll(bits) >> 2; }
+
+#endif
+#endif // RET_VECTOR
+
 // Smooths row 1 of a channel's rows (stride bytes apart) into out, width bytes. Any byte other
 // than 0 is a dot.
 void Smooth(const uint8_t* rows, int stride, int width, uint8_t* out)
@@ -48,30 +133,24 @@
     const uint8_t first = static_cast<uint8_t>(-mid[0]);
     const uint8_t last = static_cast<uint8_t>(-mid[width - 1]);
     int x = 1;
-#if defined(__SSE2__)
+#if defined(RET_VECTOR)
     // Sixteen pixels at a time: the nine neighbours' dots make each pixel's table index.
-    const __m128i zero = _mm_setzero_si128();
-    auto dot = [&](const uint8_t* p, int bit) {
-        const __m128i none = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), zero);
-        return _mm_andnot_si128(none, _mm_set1_epi8(static_cast<char>(bit)));
-    };
     alignas(16) uint16_t index[16];
     for (; x + 17 <= width; x += 16) {
-        const __m128i lo = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(dot(top + x, 0x80), dot(top + x + 1, 0x40)), _mm_or_si128(dot(mid + x - 1, 0x20), dot(mid + x, 0x10))),
-            _mm_or_si128(_mm_or_si128(dot(mid + x + 1, 0x08), dot(bot + x - 1, 0x04)), _mm_or_si128(dot(bot + x, 0x02), dot(bot + x + 1, 0x01))));
-        const __m128i hi = dot(top + x - 1, 0x01);
+        const Pixels lo = Or(
+            Or(Or(DotBits(top + x, 0x80), DotBits(top + x + 1, 0x40)), Or(DotBits(mid + x - 1, 0x20), DotBits(mid + x, 0x10))),
+            Or(Or(DotBits(mid + x + 1, 0x08), DotBits(bot + x - 1, 0x04)), Or(DotBits(bot + x, 0x02), DotBits(bot + x + 1, 0x01))));
+        const Pixels hi = DotBits(top + x - 1, 0x01);
         // Without a dot in the centre a pixel is 0, with all nine dots 255: only the others
         // are looked up.
-        const __m128i centre = _mm_cmpeq_epi8(_mm_and_si128(lo, _mm_set1_epi8(0x10)), zero); // no dot
-        const __m128i full = _mm_and_si128(_mm_cmpeq_epi8(lo, _mm_set1_epi8(static_cast<char>(0xFF))), _mm_cmpeq_epi8(hi, _mm_set1_epi8(1)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_andnot_si128(centre, _mm_set1_epi8(static_cast<char>(0xFF))));
-        unsigned look = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(_mm_or_si128(centre, full), _mm_set1_epi8(static_cast<char>(0xFF)))));
+        const Pixels centre = HasBits(lo, 0x10); // a dot
+        const Pixels full = And(HasBits(lo, 0xFF), HasBits(hi, 0x01));
+        StorePixels(out + x, centre);
+        auto look = MaskBits(AndNot(centre, full));
         if (look != 0) {
-            _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_unpacklo_epi8(lo, hi));
-            _mm_store_si128(reinterpret_cast<__m128i*>(index + 8), _mm_unpackhi_epi8(lo, hi));
+            StoreIndices(index, lo, hi);
             for (; look != 0; look &= look - 1) {
-                const int i = __builtin_ctz(look);
+                const int i = FirstPixel(look);
                 out[x + i] = RETfilter4x[index[i]];
             }
         }
